The All Presets picker in the advanced resolutions holds a long list, and the only ways through it are scrolling or a keyboard search that matches the start of a label. Let the user type any part of a preset's label and be offered the matching presets. Unfinished text must not change the chosen preset or add an entry, and a refresh of the controls that leaves the preset unchanged must not wipe it.

allPresetsPicker_ is a plain, non-editable QComboBox filled from VirtualDisplayPreset::allPresets(). The only keyboard help is Qt's built-in search, which matches the start of an item's text and moves the current index with each match. Typing "1692" to reach a label that carries this number further in therefore finds nothing useful. Typing "3008" can already move the index at the first "3". Each such move emits currentIndexChanged, which the section probably treats as a choice by the user, so searching can itself change the resolution.

Making the combo box editable solves both problems with what Qt already provides. An editable QComboBox creates its own case-insensitive QCompleter over its model, so I only switch that completer to Qt::MatchContains and to a popup. Typing changes the line edit's text and leaves the index alone, and picking a match from the popup sets the index just as picking from the full list does. A separate filter field would need a proxy model. That would make findData() return -1 whenever the filter hides the selected preset, and updateControls() relies on that lookup. The short preset picker stays as it is.

Two defaults of an editable combo box are wrong here. Its insert policy appends unknown text as a new item when Return is pressed, and that item would carry no identifier, so I set NoInsert. Leftover text also stays in the field, where it would look like a selection. When editing finishes, I therefore put the current item's label back. This has to use itemText(currentIndex()), because currentText() returns the typed text on an editable combo box. A complete label typed by hand still selects its entry, because the combo box's own editingFinished handler is connected first.

updateControls() needs a matching change. It calls setCurrentIndex() on this picker every time, which is harmless today when the index is already right. On an editable combo box, the same call rewrites the line edit even if the index does not move. The main window passes the session state and live modes through setSession(), and the modes can arrive again frame after frame while a session runs. With index 5 selected and "16" typed, a refresh that resolves to index 5 would replace "16" with the label of item 5. With the comparison in place, the call is skipped and "16" survives. If the refresh resolves to another index, the label is still replaced, which is right because the preset really has changed.

One visible difference is that clicking the label now places a text cursor, so the full list opens from the arrow; a tooltip explains the typing. A test should set the line edit's text to "zzz", call setSession() with an unchanged preset and expect "zzz" to remain. It should then press Return and expect the same item count and index, with the selected label back in the field. It should also check that the completer offers a label for text from its middle.

@@ -13,8 +13,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -115,6 +117,20 @@
     allPresetsPicker_->setAccessibleName("All Presets");
     for (const auto& preset : VirtualDisplayPreset::allPresets())
         allPresetsPicker_->addItem(q(preset.label()), q(preset.id()));
+    // Typing offers the presets whose label contains the text. It leaves the index alone, so the
+    // choice changes only once an entry is picked or its whole label is entered.
+    allPresetsPicker_->setEditable(true);
+    // The default policy would add unknown text as an item that carries no identifier.
+    allPresetsPicker_->setInsertPolicy(QComboBox::NoInsert);
+    allPresetsPicker_->setToolTip("Type part of a preset's name to find it.");
+    auto* completer = allPresetsPicker_->completer();
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Unfinished text gives way to the selected preset's label. The label is read from the item,
+    // because currentText() is the typed text while the picker is editable.
+    connect(allPresetsPicker_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        allPresetsPicker_->setEditText(allPresetsPicker_->itemText(allPresetsPicker_->currentIndex()));
+    });
     advancedLayout->addWidget(allPresetsPicker_);
     advancedSelectionLabel_ = wrappedLabel({}, advancedPanel_);
     advancedSelectionLabel_->setObjectName("advancedSelection");
@@ -181,7 +197,10 @@
     // reaches presetChosen().
     presetPicker_->setCurrentIndex(presetPicker_->findData(q(fixedPresetID_)));
     // Goes by the resolved preset, so the default shows here when the identifier names none.
-    allPresetsPicker_->setCurrentIndex(allPresetsPicker_->findData(q(preset.id())));
+    // Set only when it differs: setCurrentIndex() rewrites the text of an editable picker even for
+    // the same index, and a refresh during a session would wipe what the user is typing.
+    const int allPresetsIndex = allPresetsPicker_->findData(q(preset.id()));
+    if (allPresetsPicker_->currentIndex() != allPresetsIndex) allPresetsPicker_->setCurrentIndex(allPresetsIndex);
     advancedButton_->setText(
         QString::fromUtf8(advancedExpanded_ ? "\u25be  Advanced Resolutions" : "\u25b8  Advanced Resolutions"));
     advancedPanel_->setVisible(advancedExpanded_);
